The worker pool tests only exercise scans where every file reads well. The ordering test would pass if the pool reported no progress at all, and it ignores the start and end reports and the total. No test runs a batch with a damaged file, a missing file or an item already removed. None checks that a cancelled scan can be finished later, or that an unreadable file leaves a single item untouched. Please cover these cases, including the retry once the files are good again, because a silent mistake there loses items from the user's catalog.

The ordering case, `PoolAppliesEveryResultInCatalogOrder`, passes `ScanItems` a callback that stores `done` in `seen` when the phase is `kStep` and ignores everything else. Afterwards a loop runs up to `seen.size()` and expects each entry to be its index plus one. The loop's bound comes from the recorded data, not from the number of items, and that is the weakness.

Take 30 pending items. If the pool reports 1 to 29 and then goes quiet, `seen` holds 29 entries, each matches its index plus one, and the loop passes. If it reports no step at all, `seen` is empty and the loop body never runs. The check on `summary.scanned` would not notice either, because it looks at the summary and not at the reports. The third callback parameter, the total, is unnamed and so is never looked at.

The scan's interface promises more than that: `kStart` with 0 and the count, one `kStep` per applied item, and `kEnd` with the count twice. A progress bar probably depends on all three. I therefore want to record every call whole and compare it with the full expected sequence. For 30 items that is 32 calls: `kStart` with 0 of 30, thirty steps, and `kEnd` with 30 of 30. Both broken runs above then fail, and so does a wrong total.

I considered only adding a size check on `seen`. That closes the vacuous pass but still leaves the start, the end and the total unchecked. A small `ProgressCall` struct with a defaulted comparison, one function that records and one that builds the expected sequence cost little more, and the cancellation case can use them too.

That cancellation case stops at the fifth step and compares the pending list with the tail of `ids` from position five. It builds that tail with `ids.begin() + 5`, which is only valid with at least five items, so I want an assertion on the size first. I ask for more than five, since otherwise there would be nothing left to finish.

What the case leaves open is whether the catalog is still usable after the stop. Scanning the remaining items should count from the start again, with the remaining number as its total, and leave nothing pending. With 15 photos the second scan reports 0 of 10, then steps 1 to 10, then 10 of 10. I also check that the cancelled run lists no failures, because stopping is not a file error.

The larger gap is the batch with trouble in it. The interface distinguishes three outcomes: a file that cannot be read counts as failed and its error is recorded, a missing file also counts as failed but its item stays pending, and an item removed before its turn counts as skipped. One batch of four items covers all three beside a good one, so the expected summary is one scanned, two failed and one skipped.

For the damaged file I need bytes that fail reliably. Arbitrary text under a `.jpg` name could be recognised as some other type, and a cut at a fraction of the length may still decode, as the damaged-copies case allows. The first 20 bytes of a real JPEG keep its signature but are too short to hold a picture. I do not hard-code the resulting error. The test asks `ScanFile` for it, requires it to be non-zero, and expects the same code in the summary and in the item's record through `ScanErrorOf`. The recorded file size should then be 20.

The files have to be good at import and spoiled afterwards, because import may look at a file before it takes it. The photos are written under names that are already in alphabetical order, and the folder walk lists entries in name order, so the four ids arrive in a known order. I still assert each name, so that a change in that order gives a clear message and not a confusing one about failures.

The retry belongs in the same test because it is what the recorded error is for. While the damaged file is unchanged, `ItemsToScan` should offer only the missing item. Once both files hold the whole photo again it should offer both, since the size of the damaged one has changed. After that scan the error should be gone, and each of the two records should match a separate scan of its file.

`ScanItem` follows a different rule from the pool: an unreadable file leaves the item exactly as it was. I check it in two states. Before any successful scan the item must stay pending. After one, a failing rebuild must leave the width, thumbnail, annotations and metadata alone. I use the rebuild option there because it is the mode that replaces annotations, so it is where an early overwrite would do the most harm.

Some existing code is worth sharing. The loop that compares a record with a separate `ScanFile` of the same path is needed again for the good and the retried items, so it becomes a fixture method, `ExpectScannedLikeAlone`, with the same checks. Its assertions then end only that method and not the whole test, so a failing photo no longer hides the ones after it. Writing bytes over a file is also needed in several places, so the truncating stream from the damaged-copies case moves into `Overwrite` together with its explanation.

I create the new test files by writing the photo's bytes and not by copying the file, because a copy also takes over the permissions of the source, and a read-only test photo would then block the later overwrite. The only new header is `<utility>`, for the pair type in the expected failures. The comment at the top of the file should name progress and failed scans too, since it lists what the tests cover.

I leave two things unchecked on purpose. Whether a cancelled run still sends `kEnd` is not spelled out, and neither is how a skipped item appears among the steps. Fixing either in a test would turn a guess into a rule. Nothing in the scan itself changes; the tests only state what its interface already promises.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The item scan over the real test photos: facts, thumbnails and metadata,
-// the worker pool's ordering and cancellation, damaged copies, and the
+// the worker pool's ordering, progress and cancellation, what a failed scan
+// leaves behind, damaged copies, and the
 // thumbnails' likeness to a careful full-size reduction compared with
 // vipsthumbnail's.
 #include "media/item_scan.h"
@@ -19,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "imaging/thumbnail.h"
@@ -51,6 +53,42 @@
 std::string Slurp(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Makes `bytes` the whole content of the file; the trunc mode leaves nothing of a longer earlier
+// content behind.
+void Overwrite(const fs::path& path, const std::string& bytes) {
+  // The temporary stream is destroyed at the end of this statement, which flushes and closes the
+  // file before a scan opens it.
+  std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// The start of a photo: enough to be taken for a JPEG, too little to hold a picture.
+constexpr std::size_t kStumpSize = 20;
+std::string JpegStump() { return Slurp(kPhotos / "BlueSquare.jpg").substr(0, kStumpSize); }
+
+// One call of a scan's progress callback.
+struct ProgressCall {
+  ProgressPhase phase;
+  int done;
+  int total;
+  bool operator==(const ProgressCall&) const = default;
+};
+
+// A callback that keeps every call. Returning 0 lets the scan go on.
+ScanProgress RecordProgress(std::vector<ProgressCall>* calls) {
+  return [calls](ProgressPhase phase, int done, int total) {
+    calls->push_back({phase, done, total});
+    return 0;
+  };
+}
+
+// The calls of an uncancelled scan of `count` items: the start, each step once in order, the end.
+std::vector<ProgressCall> WholeScan(int count) {
+  std::vector<ProgressCall> calls = {{ProgressPhase::kStart, 0, count}};
+  for (int n = 1; n <= count; ++n) calls.push_back({ProgressPhase::kStep, n, count});
+  calls.push_back({ProgressPhase::kEnd, count, count});
+  return calls;
 }
 
 class ItemScanTest : public ImportTestBase {
@@ -71,6 +109,18 @@
     }
     EXPECT_EQ(Import({At("")}), err::kNone);
     return PendingItems(*catalog_);
+  }
+
+  // The item's record holds what a scan of its file alone gives.
+  void ExpectScannedLikeAlone(std::uint32_t id) {
+    catalog::ItemRecord record = Record(id);
+    std::string path;
+    ASSERT_EQ(catalog::LocateItemFile(*catalog_, catalog_->cellOf(id), path), err::kNone);
+    ScanResult alone;
+    ASSERT_EQ(ScanFile(path, 0, ScanOptions{}, &alone), err::kNone);
+    EXPECT_EQ(record.width, static_cast<std::uint32_t>(alone.facts.width)) << path;
+    EXPECT_EQ(record.thumbnail, alone.thumbnail) << path;
+    EXPECT_EQ(record.orientation, alone.rotation) << path;
   }
 
   catalog::ItemRecord Record(std::uint32_t id) {
@@ -132,12 +182,9 @@
       damaged.push_back(zeroed);
     }
     for (std::size_t i = 0; i < damaged.size(); ++i) {
-      // One path per extension is reused. The trunc mode overwrites the previous variant, so no
-      // leftover bytes remain.
+      // One path per extension is reused; each variant replaces the previous one.
       const std::string path = At("damaged" + p.extension().string());
-      // The temporary stream is destroyed at the end of this statement, which flushes and closes
-      // the file before ScanFile opens it.
-      std::ofstream(path, std::ios::binary | std::ios::trunc) << damaged[i];
+      Overwrite(path, damaged[i]);
       ScanResult r;
       ErrorCode e = ScanFile(path, 0, ScanOptions{}, &r);
       if (e != err::kNone) {
@@ -160,39 +207,23 @@
   // Two copies of every photo give enough pending items to keep more than one worker busy.
   std::vector<std::uint32_t> ids = ImportPhotos(2);
   ASSERT_GE(ids.size(), 30u);
-  std::vector<int> seen;
+  std::vector<ProgressCall> calls;
   ScanSummary summary;
-  // The progress callback keeps only kStep counts. Returning 0 lets the scan go on, unlike the
-  // cancellation case below.
-  ASSERT_EQ(ScanItems(*catalog_, ids, 2, ScanOptions{},
-                      [&](ProgressPhase phase, int done, int) {
-                        if (phase == ProgressPhase::kStep) seen.push_back(done);
-                        return 0;
-                      },
-                      &summary),
-            err::kNone);
+  ASSERT_EQ(ScanItems(*catalog_, ids, 2, ScanOptions{}, RecordProgress(&calls), &summary), err::kNone);
   EXPECT_EQ(summary.scanned, static_cast<int>(ids.size()));
-  // Step counts must arrive as 1, 2, 3 … with no gap or reordering. Results are applied one at a
-  // time in order, even though files are read concurrently.
-  for (std::size_t i = 0; i < seen.size(); ++i) EXPECT_EQ(seen[i], static_cast<int>(i) + 1);
+  // Step counts must arrive as 1, 2, 3 … up to the last item, with no gap or reordering. Results
+  // are applied one at a time in order, even though files are read concurrently.
+  EXPECT_EQ(calls, WholeScan(static_cast<int>(ids.size())));
   EXPECT_TRUE(PendingItems(*catalog_).empty());
   // Each item got the facts of its own file, whichever thread read it.
-  for (std::uint32_t id : ids) {
-    catalog::ItemRecord record = Record(id);
-    std::string path;
-    ASSERT_EQ(catalog::LocateItemFile(*catalog_, catalog_->cellOf(id), path), err::kNone);
-    ScanResult alone;
-    ASSERT_EQ(ScanFile(path, 0, ScanOptions{}, &alone), err::kNone);
-    EXPECT_EQ(record.width, static_cast<std::uint32_t>(alone.facts.width)) << path;
-    EXPECT_EQ(record.thumbnail, alone.thumbnail) << path;
-    EXPECT_EQ(record.orientation, alone.rotation) << path;
-  }
+  for (std::uint32_t id : ids) ExpectScannedLikeAlone(id);
 }
 
 // Cancelling at the fifth step must leave five items applied. The pending list must be exactly the
 // tail of ids after them, so applied items are a prefix in catalog order.
 TEST_F(ItemScanTest, CancellingKeepsWhatWasAppliedAndLeavesTheRestPending) {
   std::vector<std::uint32_t> ids = ImportPhotos(1);
+  ASSERT_GT(ids.size(), 5u);
   ScanSummary summary;
   EXPECT_EQ(ScanItems(*catalog_, ids, 2, ScanOptions{},
                       [](ProgressPhase phase, int done, int) {
@@ -203,7 +234,68 @@
                       &summary),
             err::kUserCancelled);
   EXPECT_EQ(summary.scanned, 5);
-  EXPECT_EQ(PendingItems(*catalog_), std::vector<std::uint32_t>(ids.begin() + 5, ids.end()));
+  EXPECT_TRUE(summary.failures.empty());
+  const std::vector<std::uint32_t> rest(ids.begin() + 5, ids.end());
+  EXPECT_EQ(PendingItems(*catalog_), rest);
+  // A later scan of the rest counts from the start again and leaves nothing pending.
+  std::vector<ProgressCall> calls;
+  ScanSummary resumed;
+  ASSERT_EQ(ScanItems(*catalog_, rest, 2, ScanOptions{}, RecordProgress(&calls), &resumed), err::kNone);
+  EXPECT_EQ(resumed.scanned, static_cast<int>(rest.size()));
+  EXPECT_EQ(calls, WholeScan(static_cast<int>(rest.size())));
+  EXPECT_TRUE(PendingItems(*catalog_).empty());
+}
+
+// One batch with a damaged file, a good one, a missing one and an item removed before its turn. The
+// damaged file's error is recorded, the missing one's item stays pending, and both are scanned once
+// their files are good again.
+TEST_F(ItemScanTest, PoolRecordsFailuresAndRetriesThemWhenTheFilesAreGoodAgain) {
+  const std::string photo = Slurp(kPhotos / "BlueSquare.jpg");
+  // In name order, as the folder walk lists them.
+  const std::vector<std::string> names = {"damaged.jpg", "good.jpg", "missing.jpg", "removed.jpg"};
+  for (const std::string& name : names) Overwrite(At(name), photo);
+  ASSERT_EQ(Import({At("")}), err::kNone);
+  const std::vector<std::uint32_t> ids = PendingItems(*catalog_);
+  ASSERT_EQ(ids.size(), names.size());
+  for (std::size_t i = 0; i < ids.size(); ++i) ASSERT_EQ(catalog::ItemFileNameUtf8(Record(ids[i])), names[i]);
+  const std::uint32_t damaged = ids[0], good = ids[1], missing = ids[2], removed = ids[3];
+
+  // The files go bad between the import and the scan.
+  Overwrite(At("damaged.jpg"), JpegStump());
+  ASSERT_TRUE(fs::remove(At("missing.jpg")));
+  ASSERT_EQ(catalog::RemoveItem(*catalog_, catalog_->cellOf(removed)), err::kNone);
+  ScanResult alone;
+  const ErrorCode read_error = ScanFile(At("damaged.jpg"), 0, ScanOptions{}, &alone);
+  ASSERT_NE(read_error, err::kNone);
+
+  ScanSummary summary;
+  ASSERT_EQ(ScanItems(*catalog_, ids, 2, ScanOptions{}, {}, &summary), err::kNone);
+  EXPECT_EQ(summary.scanned, 1);
+  EXPECT_EQ(summary.failed, 2);
+  EXPECT_EQ(summary.skipped, 1);
+  const std::vector<std::pair<std::uint32_t, ErrorCode>> failures = {{damaged, read_error},
+                                                                     {missing, err::kFileNotFound}};
+  EXPECT_EQ(summary.failures, failures);
+  ExpectScannedLikeAlone(good);
+  EXPECT_EQ(ScanErrorOf(Record(damaged)), read_error);
+  EXPECT_EQ(Record(damaged).file_size, kStumpSize);
+  EXPECT_TRUE(Record(damaged).thumbnail.empty());
+  EXPECT_EQ(ScanErrorOf(Record(missing)), err::kNone);
+  EXPECT_EQ(PendingItems(*catalog_), std::vector<std::uint32_t>{missing});
+  // The damaged file has not changed since it failed, so it is not tried again.
+  EXPECT_EQ(ItemsToScan(*catalog_), std::vector<std::uint32_t>{missing});
+
+  Overwrite(At("damaged.jpg"), photo);
+  Overwrite(At("missing.jpg"), photo);
+  const std::vector<std::uint32_t> retry = ItemsToScan(*catalog_);
+  EXPECT_EQ(retry, (std::vector<std::uint32_t>{damaged, missing}));
+  ScanSummary retried;
+  ASSERT_EQ(ScanItems(*catalog_, retry, 2, ScanOptions{}, {}, &retried), err::kNone);
+  EXPECT_EQ(retried.scanned, 2);
+  ExpectScannedLikeAlone(damaged);
+  ExpectScannedLikeAlone(missing);
+  EXPECT_EQ(ScanErrorOf(Record(damaged)), err::kNone);
+  EXPECT_TRUE(ItemsToScan(*catalog_).empty());
 }
 
 TEST_F(ItemScanTest, RescanKeepsTheUsersAnnotationsAndFillsTheRest) {
@@ -229,6 +321,34 @@
   ASSERT_EQ(keywords.size(), 1u);
   EXPECT_EQ(keywords[0].text(), "mine");
   EXPECT_EQ(metadata::CountAnnotations(0x278, record.annotations), 1);
+}
+
+// ScanItem on an unreadable file changes nothing: an item not yet scanned stays pending, and a
+// scanned one keeps what it has, even when a rebuild was asked for.
+TEST_F(ItemScanTest, ItemWhoseFileCannotBeReadStaysAsItIs) {
+  const std::string photo = Slurp(kPhotos / "BlueSquare.jpg");
+  Overwrite(At("blue.jpg"), photo);
+  ASSERT_EQ(Import({At("blue.jpg")}), err::kNone);
+  const std::vector<std::uint32_t> ids = PendingItems(*catalog_);
+  ASSERT_EQ(ids.size(), 1u);
+  Overwrite(At("blue.jpg"), JpegStump());
+  EXPECT_NE(ScanItem(*catalog_, 1, ScanOptions{}), err::kNone);
+  EXPECT_EQ(PendingItems(*catalog_), ids);
+
+  Overwrite(At("blue.jpg"), photo);
+  ASSERT_EQ(ScanItem(*catalog_, 1, ScanOptions{}), err::kNone);
+  const catalog::ItemRecord before = Record(ids[0]);
+  EXPECT_FALSE(before.thumbnail.empty());
+  Overwrite(At("blue.jpg"), JpegStump());
+  ScanOptions options;
+  options.rebuild = true;
+  EXPECT_NE(ScanItem(*catalog_, 1, options), err::kNone);
+  const catalog::ItemRecord after = Record(ids[0]);
+  EXPECT_EQ(after.width, before.width);
+  EXPECT_EQ(after.thumbnail, before.thumbnail);
+  EXPECT_EQ(after.annotations, before.annotations);
+  EXPECT_EQ(after.metadata, before.metadata);
+  EXPECT_TRUE(PendingItems(*catalog_).empty());
 }
 
 // A copy (or a camera download dated to its capture) is born after the
